In the `estcot2` constructor, the six buttons of the bottom row are described in one table, but what each one does is wired further down through bare `Command6` slot numbers. A reader has to match the two by hand, and a wrong number would attach an action to the wrong button. Each button's slot, caption and action should be stated together, with the window behaving as it does today.

The `botoes` table holds an `indice` and a `texto` for each of the six buttons, and the loop creates each button in `Command6[b.indice]` and adds it to the `baixo` layout. The clicks are connected later by six separate `connect` calls that use literal slots. The table order is the screen order and the slot is something else, so the present comment has to warn that the connections go by slot and not by position. That warning is a sign that one mapping is split in two: the slot number is written once beside the caption and again beside the action, and nothing checks that the two agree.

I give each table entry a third field, `acao`, a pointer to a member function of `estcot2`, and let the loop make the connection right after it creates the button. The six separate calls then have no purpose. All six actions are already passed to `connect` as member functions without arguments, so one pointer type, `void (estcot2::*)()`, fits them all. I considered named constants for the slots, which would make the later calls easier to read, but the table and the connections would still have to be kept in step. Lambdas in the table would need a heavier field type for no gain, since no action takes an argument.

Take "&Gravar". At present its entry is `{0, "&Gravar"}`, third in the table, and a reader learns what it does only from the later line that connects `Command6[0]` to `gravar`. With the new lines the entry is `{0, "&Gravar", &estcot2::gravar}`, so the button is still third in the row, still sits in `Command6[0]`, and a click still calls `gravar`. Likewise "&Sair" is last in the row but in slot 3; today `Command6[3]` is connected to `sair` by its own line, and afterwards its own entry names `sair`.

The connections of `Combo1`, `Command1` and `grid1` stay where they are, because those controls are not in the table. Slots, captions, object names and screen order must not move, since `Command6` is a public array and other code may address a button by its slot or its name. The buttons' connections are now made before the tooltip is set instead of after it, which has no effect, because nobody can click while the constructor runs. The old connections have to go at the same time: leaving one behind would run its action twice per click. The comment above the loop also needs new wording, as there are no button connections further down for it to refer to.

A test should pin the pairing down by clicking the buttons themselves, because calling `gravar` or `apagar` directly does not exercise the wiring. It should check that slot 0 saves, slot 2 asks about deletion and slot 5 opens the file dialog, each once per click. The scripted dialog service probably makes the last two easy to observe. The same test can check that the button in slot 0 still has the caption "&Gravar", which guards against a slip in the table.

@@ -133,18 +133,20 @@
     const struct {
         int indice;
         const char* texto;
-    } botoes[] = {{4, "Enviar p/ E&xcel"},
-                  {5, "&Importar"},
-                  {0, "&Gravar"},
-                  {2, "Apagar &ESTA cotação"},
-                  {1, "&Imprimir a listagem de produtos"},
-                  {3, "&Sair"}};
+        void (estcot2::*acao)();
+    } botoes[] = {{4, "Enviar p/ E&xcel", &estcot2::p_excell},
+                  {5, "&Importar", &estcot2::Do_exel},
+                  {0, "&Gravar", &estcot2::gravar},
+                  {2, "Apagar &ESTA cotação", &estcot2::apagar},
+                  {1, "&Imprimir a listagem de produtos", &estcot2::imprimirgrid},
+                  {3, "&Sair", &estcot2::sair}};
     // The array's order is the left-to-right order on screen, while indice is the slot in
-    // Command6. "&Gravar" is third in the row but is Command6[0], so the connections below go by
-    // slot and not by position.
+    // Command6: "&Gravar" is third in the row but is Command6[0]. acao is what a click on the
+    // button runs.
     for (const auto& b : botoes) {
         Command6[b.indice] = controle<QPushButton>(
             this, QStringLiteral("Command6(%1)").arg(b.indice), QString::fromUtf8(b.texto));
+        connect(Command6[b.indice], &QPushButton::clicked, this, b.acao);
         baixo->addWidget(Command6[b.indice]);
     }
     Command6[1]->setToolTip(QStringLiteral("Selecione para imprimir"));
@@ -158,12 +160,6 @@
     // selected. Filling the box from code therefore does not start a listing.
     connect(Combo1, &QComboBox::activated, this, [this](int) { VAI(); });
     connect(Command1, &QPushButton::clicked, this, &estcot2::VAI);
-    connect(Command6[4], &QPushButton::clicked, this, &estcot2::p_excell);
-    connect(Command6[5], &QPushButton::clicked, this, &estcot2::Do_exel);
-    connect(Command6[0], &QPushButton::clicked, this, &estcot2::gravar);
-    connect(Command6[2], &QPushButton::clicked, this, &estcot2::apagar);
-    connect(Command6[1], &QPushButton::clicked, this, &estcot2::imprimirgrid);
-    connect(Command6[3], &QPushButton::clicked, this, &estcot2::sair);
     connect(grid1, &Grid::currentRowChanged, this,
             [this](int linha, int) { destacarLinha(linha); });
     // The casts give the braced list a single element type, which the loop needs because the three
